The settings tests mostly look at one load or one save at a time, but these settings exist to survive from one run of the program to the next. Several tests imitate a new start by hand, and they do not all begin with a clean menu.

Make starting again a uniform step in the settings tests, and cover what must hold across runs: the picked period, the port name, the minimum delay and the unsaved target address. Later starts should also leave a settled file unchanged, and a save should keep unrelated text added during the run.

The settings state is global: a `Connection` object, a settings path and a settings file object. To imitate a program that has been closed and opened again, a test has to call `ResetSettings`, then `SetSettingsPath(path_)`, and then `Load_settings`. Five tests spell that sequence out by hand today, and the comment above the fixture even describes the repetition as a rule to follow.

The copies are not the same. The two period tests also assign `FakeMenu{}` to `menu_`, while the round-trip test declares a second menu called `again`. The speed test and the delay test do neither, so the menu of the earlier load is handed to the later one. A real start has a new window with nothing checked, so the last two are imperfect imitations of a start.

The delay loop shows the difference with values. Its six cases store only `DelayTime`, so each load falls back to period entry 4 and runs its handler. Under the present lines, `menu_.clicks` holds six entries of 4 after the case `"100000"`, because nothing clears it. With a fresh menu for each start, it holds one entry of 4. No check in that loop looks at the clicks, so nothing is wrong in its result, but a check added there tomorrow would trip over it.

The larger gap is in what gets tested. The round-trip test saves once, with period 1, a delay of 60 and the port `/dev/pts/7`, and then loads once. It says nothing about the other periods, about a delay under the minimum that is set while the program runs, or about the target address after a new start. Those are questions about two runs, and they are tedious to ask while each start costs four or five lines.

I therefore give the fixture a `Restart` member that resets the state, sets the path, replaces `menu_` with a fresh `FakeMenu` and calls `Load_settings`. Including the load is deliberate, because every one of the five tests loads immediately after preparing the state. `SetUp` keeps its own two calls, since a fixture that loaded at once would create the file before a test could put its own text there.

An alternative is a helper that takes the file's text as a parameter and writes it as well. I decide against it because the new cases mostly start again on whatever the previous run has saved, and a text parameter would then need a special value meaning that the file stays as it is. Calling `Put` first and `Restart` second reads naturally and covers both uses. It does move `Put` ahead of `ResetSettings`, but that is harmless: the reset concerns the state in memory, and `IniFile` has no cache, so the load sees the file as it is at that moment.

In the round-trip test, `menu_` takes over from `again`. The check keeps its strength, because `Restart` discards the menu that had entry 1 checked before the load. If `Load_settings` failed to check anything, `OnlyChecked` would return -1 rather than a leftover 1.

For periods, I save and start again with the picks 0, 3, 1, 4 and 2. The order matters, because `Save_settings` stores the highest checked entry. A sequence that only rises would not notice an earlier, lower check mark that stays behind, whereas going from 3 to 1 or from 4 to 2 would expose a higher one. Take the pick 1 after 3: the menu starts with entry 3 checked, `N15Click(1)` clears it, `SetChecked(1, true)` marks the new entry, and the next start must show entry 1 with exactly one click recorded.

For the delay, the minimum is 50 and anything lower loads as 100. The new case assigns `Connection.DelayTime` during a run, saves and starts again. With 49, the next start must load 100 and leave 100 in the file, while 50 must come back as 50. I do not assert what the file holds between the save and the start. `Save_settings` probably writes the low number as it is, but the contract speaks only of the correction at load, and a test should not fix more than that.

The target address is documented as not stored, and the value 0xFF addresses all clocks. A run that ends with it must not pass it on to the next one. The case looks for the name `TargetAddress` in the saved text and then expects 0 after the new start. Since `Restart` clears the address before loading, the second check really says that `Load_settings` does not bring a value back, and the first says that there is nothing to bring back.

`Load_settings` writes the delay at every start, which makes repeated starts worth a case. I use a file with CRLF line ends, a comment and `DelayTime=20`. The first start turns the value into 100, and two further starts must leave the text byte for byte as it then is. This would catch a rewrite that appends a second key or converts a line end on each start, neither of which a single load is sure to reveal.

Port names get a small table. A Windows device path with backslashes and a name with an inner blank must come back unchanged, because `ReadString` strips only surrounding blanks and one pair of quotes. An empty name must come back as `COM1`, the default port. I leave out names wrapped in quotes, since reading takes the quotes off by design, and names with line breaks, since they cannot be stored on one line.

The last case concerns a file that changes while the program is running. Every write reads the file again before changing its lines, so a comment and an `[Other]` section typed in after the load must still be there after the save, while the program's four own keys take the values of the run. I put all four keys into the typed text so that each is replaced in place and the expected text does not depend on the order in which missing keys are appended.

Everything stays inside the tests: the checks of the five converted tests keep their expected values, and the new cases rest on the declared behaviour of the settings and INI functions. The comment above the fixture has to change too, because it tells readers that tests repeat the reset and path calls. What remains to be confirmed is a build and a full run of the settings tests on Linux and Windows, since the new cases compare file text exactly.

@@ -62,8 +62,9 @@
     std::vector<int> clicks;
 };
 
-// Every test that reloads repeats the ResetSettings and SetSettingsPath pair in the same order as
-// SetUp. BeforeLoadEverythingIsEmpty shows that a reset drops the settings file.
+// A test that needs another start of the program calls Restart, which makes the same ResetSettings
+// and SetSettingsPath calls as SetUp before it loads. BeforeLoadEverythingIsEmpty shows that a
+// reset drops the settings file.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +73,17 @@
         SetSettingsPath(path_);
     }
     void TearDown() override { ResetSettings(); }
+
+    // The program closed and started again on the same settings file: nothing survives in memory,
+    // and the new window's menu has no entry checked and no click recorded before the load. Text
+    // given to Put beforehand is what the new run reads.
+    void Restart()
+    {
+        ResetSettings();
+        SetSettingsPath(path_);
+        menu_ = FakeMenu{};
+        Load_settings(menu_);
+    }
 
     void Put(const std::string& text) const { test::PutFile(path_, text); }
     std::string Get() const { return test::GetFile(path_); }
@@ -138,10 +150,8 @@
     EXPECT_EQ(Connection.ComPort, "COM1");
     EXPECT_EQ(Connection.ComSpeed, -5);
 
-    ResetSettings();
-    SetSettingsPath(path_);
     Put("[Interface]\nComSpeed=fast\nDelayTime=12abc\n");
-    Load_settings(menu_);
+    Restart();
     EXPECT_EQ(Connection.ComSpeed, 9600);
     EXPECT_EQ(Connection.DelayTime, 100);
     EXPECT_EQ(Get(), "[Interface]\nComSpeed=fast\nDelayTime=100\n");
@@ -157,10 +167,8 @@
     };
     for (const Case c : {Case{"20", 100}, Case{"49", 100}, Case{"-7", 100}, Case{"50", 50},
                          Case{"51", 51}, Case{"100000", 100000}}) {
-        ResetSettings();
-        SetSettingsPath(path_);
         Put(std::string("[Interface]\nDelayTime=") + c.stored + "\n");
-        Load_settings(menu_);
+        Restart();
         EXPECT_EQ(Connection.DelayTime, c.loaded) << c.stored;
         EXPECT_EQ(Get(), "[Interface]\nDelayTime=" + std::to_string(c.loaded) + "\n") << c.stored;
     }
@@ -182,11 +190,8 @@
 TEST_F(Settings, PeriodEntryIsCheckedAndItsHandlerRun)
 {
     for (int v = 0; v <= 4; ++v) {
-        ResetSettings();
-        SetSettingsPath(path_);
-        menu_ = FakeMenu{};
         Put("[Interface]\nPeriod_sinhr=" + std::to_string(v) + "\n");
-        Load_settings(menu_);
+        Restart();
         EXPECT_EQ(menu_.OnlyChecked(), v);
         EXPECT_EQ(menu_.clicks, std::vector<int>{v});
     }
@@ -197,11 +202,8 @@
 TEST_F(Settings, PeriodOutsideTheEntriesIsTakenAsOneDay)
 {
     for (const char* stored : {"5", "-1", "14", "2147483647", "one", ""}) {
-        ResetSettings();
-        SetSettingsPath(path_);
-        menu_ = FakeMenu{};
         Put(std::string("[Interface]\nPeriod_sinhr=") + stored + "\n");
-        Load_settings(menu_);
+        Restart();
         EXPECT_EQ(menu_.OnlyChecked(), 4) << stored;
         EXPECT_EQ(menu_.clicks, std::vector<int>{4}) << stored;
     }
@@ -261,14 +263,102 @@
     menu_.checked = {false, true, false, false, false};
     ASSERT_TRUE(Save_settings(menu_));
 
-    ResetSettings();
-    SetSettingsPath(path_);
-    FakeMenu again;
-    Load_settings(again);
+    Restart();
     EXPECT_EQ(Connection.ComPort, "/dev/pts/7");
     EXPECT_EQ(Connection.ComSpeed, 38400);
     EXPECT_EQ(Connection.DelayTime, 60);
-    EXPECT_EQ(again.OnlyChecked(), 1);
+    EXPECT_EQ(menu_.OnlyChecked(), 1);
+}
+
+// The picks go down as well as up: the highest checked entry is stored, so a higher entry left
+// checked from the run before would show.
+TEST_F(Settings, PickedPeriodIsCheckedAtTheNextStart)
+{
+    Load_settings(menu_);
+    for (const int picked : {0, 3, 1, 4, 2}) {
+        SCOPED_TRACE(picked);
+        menu_.N15Click(picked);
+        menu_.SetChecked(picked, true);
+        ASSERT_TRUE(Save_settings(menu_));
+        EXPECT_EQ(StoredPeriod(), picked);
+        Restart();
+        EXPECT_EQ(menu_.OnlyChecked(), picked);
+        EXPECT_EQ(menu_.clicks, std::vector<int>{picked});
+    }
+}
+
+// The minimum holds for a delay set during a run too, at the latest when the next run loads it.
+TEST_F(Settings, DelaySetDuringARunMeetsTheMinimumAtTheNextStart)
+{
+    struct Case {
+        int given;
+        int loaded;
+    };
+    Load_settings(menu_);
+    for (const Case c : {Case{20, 100}, Case{49, 100}, Case{50, 50}, Case{250, 250}}) {
+        Connection.DelayTime = c.given;
+        ASSERT_TRUE(Save_settings(menu_)) << c.given;
+        Restart();
+        EXPECT_EQ(Connection.DelayTime, c.loaded) << c.given;
+        EXPECT_EQ(platform::IniFile(path_).ReadInteger("Interface", "DelayTime", -1), c.loaded)
+            << c.given;
+    }
+}
+
+// Backslashes and inner blanks come back as saved; an empty name gives the default port.
+TEST_F(Settings, PortNameSurvivesTheNextStart)
+{
+    struct Case {
+        const char* given;
+        const char* loaded;
+    };
+    Load_settings(menu_);
+    for (const Case c : {Case{"\\\\.\\COM12", "\\\\.\\COM12"}, Case{"/dev/clock 1", "/dev/clock 1"},
+                         Case{"", "COM1"}}) {
+        Connection.ComPort = c.given;
+        ASSERT_TRUE(Save_settings(menu_)) << c.given;
+        Restart();
+        EXPECT_EQ(Connection.ComPort, c.loaded) << c.given;
+    }
+}
+
+// 0xFF addresses all clocks, so a run that ends with it must not hand it to the next one.
+TEST_F(Settings, TargetAddressIsNotCarriedIntoTheNextRun)
+{
+    Load_settings(menu_);
+    Connection.TargetAddress = 0xFF;
+    ASSERT_TRUE(Save_settings(menu_));
+    EXPECT_EQ(Get().find("TargetAddress"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Connection.TargetAddress, 0);
+}
+
+// The delay is written at every start, but once it is corrected the text no longer changes.
+TEST_F(Settings, LaterStartsLeaveTheFileAsItIs)
+{
+    Put("; kept\r\n[Interface]\r\nDelayTime=20\r\nPeriod_sinhr=1\r\n");
+    Load_settings(menu_);
+    const std::string corrected = "; kept\r\n[Interface]\r\nDelayTime=100\r\nPeriod_sinhr=1\r\n";
+    EXPECT_EQ(Get(), corrected);
+    for (int start = 2; start <= 3; ++start) {
+        Restart();
+        EXPECT_EQ(Get(), corrected) << start;
+        EXPECT_EQ(menu_.OnlyChecked(), 1) << start;
+    }
+}
+
+// The file is read again for every write: a comment and a section typed in during the run stay,
+// while the program's own four keys take the values of the run.
+TEST_F(Settings, SaveKeepsOtherTextAddedDuringTheRun)
+{
+    Put("[Interface]\nPeriod_sinhr=1\n");
+    Load_settings(menu_);
+    Connection.ComPort = "COM4";
+    Put("; by hand\n[Other]\nx=1\n[Interface]\nPeriod_sinhr=3\nComPort=COM8\nComSpeed=1200\n"
+        "DelayTime=70\n");
+    ASSERT_TRUE(Save_settings(menu_));
+    EXPECT_EQ(Get(), "; by hand\n[Other]\nx=1\n[Interface]\nPeriod_sinhr=1\nComPort=COM4\n"
+                     "ComSpeed=9600\nDelayTime=100\n");
 }
 
 TEST_F(Settings, UnwritableLocationLosesWritesWithoutFailingTheRun)
